A project preset can set a drawing grid, a lock grid and a pixel size, but `configure` only checks the width of each before it applies them. If a preset gives a width and leaves the height at 0, that 0 goes straight into the new project, where it describes no usable cell or pixel. Square sizes are the usual choice, so giving the width alone should be enough: a height of 0 should mean the same as the width for these three sizes. Sizes with both values, and sizes with a width of 0, must behave as they do today.

`configure` takes three optional sizes from the preset: `drawingGridSize`, `lockGridSize` and `pixelSize`. Each has its own condition, and each condition looks only at `x`. A width of 0 means that the preset does not set that size, which is a clear convention. The height has no such convention: as soon as `x` is non-zero, `y` is used as it stands, even when it is 0.

For the drawing grid this has two effects. With a `drawingGridSize` of 16 x 0, the present lines call `findBoxGrid(16, 0)`. Unless an entry with a height of 0 exists already, that search probably finds nothing, so a new `TGridEntry` goes to the front of the list with `boxWidth` 16 and `boxHeight` 0. It is then given the mode `grBox`, although a box without a height is no box. The lock grid is treated the same way: a `lockGridSize` of 8 x 0 leads to `setWidth(8)` and `setHeight(0)`. The pixel size is handed to `setPixelSize` with its 0 included. Those setters may correct a 0 themselves, which still has to be checked, but nothing at this level gives the value a meaning.

The most useful meaning for a missing height is the width. Square grids and square pixels are the common case, and a width of 0 already stands for "not given", so a height of 0 can stand for "not given separately". The alternative is to extend each condition to require `y != 0` as well. That would avoid the degenerate cell, but it would silently drop a size for which the preset did state a width, and the user would get no grid at all. Filling the height in keeps what the preset asked for.

The rule is the same for all three sizes, so I want it in one place. I put a small helper, `withSquareDefault`, in the anonymous namespace. It takes a size, sets `y` to `x` when `y` is 0, and returns the result. It is a template because it needs nothing but the members `x` and `y`. That way it returns the same type it is given, and the pixel size can still be passed whole to `setPixelSize`.

The helper works on a copy, and that is deliberate. `configure` receives the preset by non-const reference, and the comment above it lists what may be overwritten there: palette entry 0 and the background index. The create-project dialog passes its own preset data by reference, so a height written back would change what the dialog holds after the call. With a copy, the list in that comment stays correct. I add a sentence there about the square rule and about the sizes staying untouched, since a reader of `configure` should learn this without going to the helper.

For the drawing grid, the order matters. The height has to be filled in before the look-up, not just before the assignments to `boxWidth` and `boxHeight`. Otherwise 16 x 0 would search for a grid of height 0, miss an existing 16 x 16 grid, and insert a second one of the same size. With the completed size used in both spots, the call becomes `findBoxGrid(16, 16)`, an existing box grid of that size is reused where it stands, and a new one gets 16 and 16.

The other inputs keep their results. A `drawingGridSize` of 16 x 8 has a non-zero height, so the helper returns it unchanged and both the look-up and the entry use 16 and 8 as before. A size of 0 x 0 stays 0 x 0, because copying a width of 0 into the height changes nothing, and the block is still skipped. A size of 0 x 5 is also returned unchanged and still skipped, so a width of 0 keeps its present meaning. I do not let a lone height fill in the width, because that would switch on grids for presets which currently leave the project's own in place.

For the lock grid, 8 x 0 now gives `setWidth(8)` and `setHeight(8)`, while `Enabled` still comes from `enableLockGrid`. A pixel size of 2 x 0 reaches `setPixelSize` as 2 x 2. Negative values are not touched by the helper: it reacts to a height of exactly 0, and judging other values is a separate question.

Tests should configure a project with each of the three sizes given by width alone and check that both dimensions match. For the drawing grid, a second case should start with a 16 x 16 box grid in the list, ask for 16 x 0, and expect the number of grids to stay the same. A non-square size such as 16 x 8 should come through unchanged, and a width of 0 should leave the lock grid alone.

One more check belongs with these: after `configure` returns, the preset's own sizes should still read 16 x 0, so that the same preset can be used again. No signature changes, so the existing calls to `configure` compile as they are, and only presets with a width and a height of 0 get a different project.

@@ -34,6 +34,18 @@
     return table.getNearestColor(int32_t(rgb & 0xFFFFFFu), -1);
 }
 
+// A preset may give a grid or pixel size by its width alone: a height of 0 then stands for the
+// width, so that 16 x 0 asks for square cells of 16 x 16. A height that is given stays as it is,
+// and so does a width of 0, which tells configure that the preset leaves this size out. Answers a
+// copy, because the preset belongs to the caller, who may use it again.
+template <typename TSize>
+TSize withSquareDefault(TSize size)
+{
+    if (size.y == 0)
+        size.y = size.x;
+    return size;
+}
+
 } // namespace
 
 // Replaces the earlier setup. With an empty one initTileMapProject answers false, and so configure
@@ -48,6 +60,9 @@
 // cleared. The arguments change too: settings takes the preset's channel bits, and the preset's
 // palette entry 0 and background index may be overwritten. Nothing is rolled back on failure, so
 // the project is then half configured.
+// A drawing grid, lock grid or pixel size given with a height of 0 is square: the height follows
+// the width. The sizes in the preset itself stay as the caller gave them. A width of 0 means that
+// the preset does not set that size.
 bool TProjectManager::configure(TProject *project, TProjectPreset &projectPreset, TProjectSettings &settings)
 {
     if (!project)
@@ -200,18 +215,20 @@
         initBitmapFontProject(project, table);
     }
 
-    // 12. The drawing grid, first in the list.
-    if (p.drawingGridSize.x != 0) {
+    // 12. The drawing grid, first in the list. A missing height is filled in before the look-up,
+    // so that 16 x 0 finds a 16 x 16 grid that is there already and adds no second one.
+    const auto drawingGridSize = withSquareDefault(p.drawingGridSize);
+    if (drawingGridSize.x != 0) {
         TGridSettings &grids = *project->gridSettings();
         // A box grid of this size that exists already is reused where it stands; only a new one
         // goes to the front.
-        TGridEntry *entry = grids.findBoxGrid(p.drawingGridSize.x, p.drawingGridSize.y);
+        TGridEntry *entry = grids.findBoxGrid(drawingGridSize.x, drawingGridSize.y);
         if (!entry) {
             grids.grids.insert(grids.grids.begin(), std::make_unique<TGridEntry>());
             entry = grids.grids.front().get();
         }
-        entry->boxWidth = p.drawingGridSize.x;
-        entry->boxHeight = p.drawingGridSize.y;
+        entry->boxWidth = drawingGridSize.x;
+        entry->boxHeight = drawingGridSize.y;
         entry->mode = grBox;
         entry->color = 0x808080;
         entry->horizontalRule = entry->verticalRule = true;
@@ -221,16 +238,18 @@
         if (p.showDrawingGrid)
             grids.enabled = true;
     }
-    // 13. Lock grid and pixel size.
-    if (p.lockGridSize.x != 0) {
+    // 13. Lock grid and pixel size, each square when the preset gives only its width.
+    const auto lockGridSize = withSquareDefault(p.lockGridSize);
+    if (lockGridSize.x != 0) {
         // A preset width of 0 skips this block, so the project then keeps its lock grid and its
         // enabled state.
-        project->lockGrid().setWidth(p.lockGridSize.x);
-        project->lockGrid().setHeight(p.lockGridSize.y);
+        project->lockGrid().setWidth(lockGridSize.x);
+        project->lockGrid().setHeight(lockGridSize.y);
         project->lockGrid().Enabled = p.enableLockGrid;
     }
-    if (p.pixelSize.x != 0)
-        project->projectSettings()->setPixelSize(p.pixelSize);
+    const auto pixelSize = withSquareDefault(p.pixelSize);
+    if (pixelSize.x != 0)
+        project->projectSettings()->setPixelSize(pixelSize);
 
     // 14. Gradients and colour constraints.
     if (!p.gradients->isEmpty()) {
